The tests of the authorisation service make one call at a time, so nothing checks what happens when calls overlap. Cover two token exchanges in flight together: each must get its own answer on an HTTP client of its own. Cover two codes obtained before either is traded: each must go with its own PKCE verifier. Check as well that a caller of the token exchange resumes on its own thread, with a result or with a failure. Finally, the existing test of the receiver's caller must fail, not loop for ever, when the awaited call fails.

The interface of the authorisation service promises that operations may overlap and that both the receiver call and the token exchange resume in the caller's context. The test that touches this subject, TheCallerResumesInItsOwnContext, covers only the receiver call. The token exchange makes the same promise, and I want it tested in the same way.

There is also a weakness in that receiver test. Its coroutine sets d only after the co_await has given a value, and the test loops on while (!done). If the awaited call fails, the exception leaves the coroutine and goes to the unobserved-failure handler of the executor, done stays false, and the loop waits for work in steps of 30 seconds for ever. The test therefore hangs in exactly the case where it should report something.

Overlap needs control over time. An exchange that is answered at once may be over before the second one starts, and then the test shows nothing. The recording server already has what I need: a scripted answer with hold set is kept back until ReleaseHeld is called. With two held answers I can be sure that both exchanges are in flight, and I can look at the clients at that moment.

The fixture's default answer always carries the access token "tok". Two overlapping calls that both read "tok" could have swapped their answers without any check noticing. So I want the token text to be a parameter. I move the JSON into TokenAnswer, which the constructor calls with "tok", and the default body keeps the same text. HeldToken builds on it and sets hold.

Held answers are handed out in script order, so the test has to know which request arrives first. It starts the first exchange, waits until one request has arrived, starts the second and waits for two. The answer "one" then belongs to the first call and "two" to the second. I then wait for the tasks in the opposite order, because completion order should not matter to the one who reads the results.

While both answers are held, neither task may be done, there must be exactly two clients, and neither may be disposed. After both tasks have completed, both clients must be disposed. This catches a service that shares one client between calls. It also catches one that disposes of a client while its request is still under way, which would make that request fail.

For PKCE, the corresponding risk is that one browser step overwrites what another one stored. FixedReceiver gives its code at once, so the two steps do not truly run at the same moment. What matters for the verifiers is that both codes are obtained before either is traded, and that is easy to arrange. A pair of LocalhostServerCodeReceiver objects on two ports would give true overlap, but it would add port handling and threads without testing the pairing any better.

Suppose the first receiver gives "first-code" and the second gives "second-code". The challenges in their two URLs must differ. I trade "second-code" first and "first-code" after it, so requests[0] must carry a verifier that hashes to the second challenge, and requests[1] one that hashes to the first. A service that kept only the latest verifier, or gave verifiers out in the order they were made, would fail here.

For the caller's context I need the coroutine and the loop twice more, once for a token and once for a refusal. Copying the present lambda with its five parameters would also copy its hang. I prefer to write the mechanism once: Resumption holds the result, the failure, the thread and the done flag, AwaitOnMainLoop starts the call with the executor current, and RunMainLoopUntilDone drains the loop. The receiver test then uses the same three pieces.

The coroutine now catches whatever the call throws, stores it in failure, and sets thread and done in either case. Result() rethrows a stored failure. Take a receiver call that ends with a BrowserLaunchException: under the present lines done stays false and the loop never ends. Under the new lines done becomes true, the loop ends, and seen.Result() throws, so the test framework reports the failure with its message.

The reasons behind the present structure still hold, so I keep them. The closure that is the coroutine captures nothing, since it dies at the end of the statement, and the call is passed as a parameter and so lives in the coroutine frame. The executor is still never freed, because the receiver's detached listener thread may touch it after posting. One such executor now serves both context tests, which is harmless because each test drains it until its own coroutine is done.

The token case holds the answer "on-loop" until the scope that makes the executor current has ended. Before the release, done must be false. After it, RunMainLoopUntilDone must bring AccessToken "on-loop", and the recorded thread must be the test's own. Then a 401 answer goes the same way: Result() must throw HttpStatusException, and the thread must again be the test's. A failure that surfaced on a library thread would be just as wrong as a result that did.

I do not wait for the request to arrive in that test. The request is probably sent before the call returns, but the test does not need to depend on it, because ReleaseHeld also lets go answers to requests that arrive later. In the overlap test no executor is current, so waiting for the requests there is safe: HttpClient documents that a request is under way as soon as SendAsync returns.

One limit remains. If a continuation ran on the wrong thread, the plain done flag would be read and written without synchronisation. The present test accepts the same thing, and the thread comparison is there to report it. I see no need for an atomic flag, since the contract under test is precisely that the flag is touched by one thread. No check is dropped: the receiver test still requires the code "on-thread" and the caller's thread id.

@@ -5,13 +5,15 @@
  * the bytes sent and see whether each client was disposed. In the PKCE tests the order matters: a
  * receiver first gets a URL with a challenge, then the code it returns is traded, and the recorded
  * body must hold the verifier that hashes to that challenge. The URL, hash and verifier store
- * tests need no server.
+ * tests need no server. Tests of overlapping calls have the server hold its answers, so that the
+ * calls are certain to be in flight together; tests of the caller's context drain a main loop.
  */
 #include "api_client/authorization_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -138,9 +140,22 @@
               clients.push_back(client);
               return client;
           }) {
-        server.SetDefaultAnswer(PlokTest::Answer(
-            200, R"({"access_token": "tok", "token_type": "bearer", "expires_in": 7200,)"
-                 R"( "scope": "like", "created_at": 1457621080})"));
+        server.SetDefaultAnswer(TokenAnswer("tok"));
+    }
+
+    static PlokTest::ScriptedAnswer TokenAnswer(const std::string& token) {
+        return PlokTest::Answer(
+            200, R"({"access_token": ")" + token +
+                     R"(", "token_type": "bearer", "expires_in": 7200,)"
+                     R"( "scope": "like", "created_at": 1457621080})");
+    }
+
+    // The same, kept back until server.ReleaseHeld(), so that a test can act while the exchange
+    // is in flight.
+    static PlokTest::ScriptedAnswer HeldToken(const std::string& token) {
+        PlokTest::ScriptedAnswer answer = TokenAnswer(token);
+        answer.hold = true;
+        return answer;
     }
 
     // The declaration order matters: the service is built from server.HostPort(), and its factory
@@ -214,6 +229,31 @@
     EXPECT_EQ(Async::SyncWait(service.AuthorizeTokenAsync(kRedirect, "c")), nullptr);
 
     ASSERT_EQ(clients.size(), 3u);
+    for (const auto& client : clients) EXPECT_TRUE(client->IsDisposed());
+}
+
+TEST_F(TokenExchange, OverlappingExchangesKeepTheirAnswersAndClientsApart) {
+    server.Enqueue(HeldToken("one"));
+    server.Enqueue(HeldToken("two"));
+    // The answers go out in the order of arrival, so the second call starts only once the first
+    // request is there.
+    auto first = service.AuthorizeTokenAsync(kRedirect, "code-1");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    auto second = service.AuthorizeTokenAsync(kRedirect, "code-2");
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    ASSERT_EQ(clients.size(), 2u) << "one client for each call";
+    for (const auto& client : clients) EXPECT_FALSE(client->IsDisposed()) << "still in flight";
+
+    server.ReleaseHeld();
+    // Waiting in the opposite order must not matter.
+    auto two = Async::SyncWait(second);
+    auto one = Async::SyncWait(first);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->AccessToken, "one");
+    EXPECT_EQ(two->AccessToken, "two");
     for (const auto& client : clients) EXPECT_TRUE(client->IsDisposed());
 }
 
@@ -259,6 +299,29 @@
     EXPECT_EQ(detail::CodeChallengeS256(*verifier), challenge);
     EXPECT_EQ(requests[1].body.find("code_verifier"), std::string::npos) << "traded already";
     EXPECT_EQ(requests[2].body.find("code_verifier"), std::string::npos) << "never obtained";
+}
+
+// Both codes are obtained before either is traded, and they are traded in the opposite order, so
+// neither the latest verifier nor the oldest one would do for both.
+TEST_F(TokenExchange, CodesObtainedSideBySideKeepTheirOwnVerifiers) {
+    auto first = std::make_shared<FixedReceiver>("first-code");
+    auto second = std::make_shared<FixedReceiver>("second-code");
+    Async::SyncWait(service.AuthorizeCodeWithReceiverAsync(first, Strings{"like"}));
+    Async::SyncWait(service.AuthorizeCodeWithReceiverAsync(second, Strings{"like"}));
+    const auto firstChallenge = PlokTest::QueryValue(first->urls.at(0), "code_challenge");
+    const auto secondChallenge = PlokTest::QueryValue(second->urls.at(0), "code_challenge");
+    EXPECT_NE(firstChallenge, secondChallenge);
+
+    Async::SyncWait(service.AuthorizeTokenAsync(kRedirect, "second-code"));
+    Async::SyncWait(service.AuthorizeTokenAsync(kRedirect, "first-code"));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto sentFirst = PlokTest::QueryValue("?" + requests[0].body, "code_verifier");
+    const auto sentSecond = PlokTest::QueryValue("?" + requests[1].body, "code_verifier");
+    ASSERT_TRUE(sentFirst);
+    ASSERT_TRUE(sentSecond);
+    EXPECT_EQ(detail::CodeChallengeS256(*sentFirst), secondChallenge);
+    EXPECT_EQ(detail::CodeChallengeS256(*sentSecond), firstChallenge);
 }
 
 // Each call is independent: the code may be traded through another instance, for the same
@@ -335,6 +398,57 @@
                  BrowserLaunchException);
 }
 
+// What a coroutine got from the call it awaited, and the thread on which it went on.
+template <class T>
+struct Resumption {
+    // The call's result, or its failure rethrown.
+    const T& Result() const {
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    }
+
+    T result{};
+    std::exception_ptr failure;
+    std::thread::id thread;
+    bool done = false;
+};
+
+// A receiver's listener thread posts the continuation and then still touches the executor before
+// it ends; it is detached, so nothing can wait for that: the executor is never freed.
+Async::ManualExecutor& MainLoop() {
+    static Async::ManualExecutor& loop = *new Async::ManualExecutor;
+    return loop;
+}
+
+// Awaits the task that `call` starts. The executor is current only while the call starts. The
+// coroutine must therefore remember it at the co_await, not look it up when the result arrives.
+template <class Call, class T>
+void AwaitOnMainLoop(Call call, Resumption<T>& seen) {
+    Async::ScopedCurrentExecutor current(&MainLoop());
+    // The lambda captures nothing because its closure object dies at the end of this statement,
+    // while the coroutine lives on. Parameters are held in the coroutine frame, and what they
+    // refer to outlasts it because the test drains the loop until done is set.
+    [](Call start, Resumption<T>& out) -> Async::FireAndForget {
+        try {
+            out.result = co_await start();
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+        out.thread = std::this_thread::get_id();
+        out.done = true;
+    }(call, seen);
+}
+
+// The continuation is expected to run inside RunPending on this thread, which is why done can be
+// a plain bool.
+template <class T>
+void RunMainLoopUntilDone(const Resumption<T>& seen) {
+    while (!seen.done) {
+        MainLoop().WaitForWork(std::chrono::seconds(30));
+        MainLoop().RunPending();
+    }
+}
+
 // AuthorizeCodeWithReceiverAsync resumes in its caller's context, whatever thread the receiver
 // completes on.
 TEST_F(TokenExchange, TheCallerResumesInItsOwnContext) {
@@ -350,37 +464,35 @@
     });
     auto receiver = std::make_shared<LocalhostServerCodeReceiver>(redirect, browser.Launcher());
 
-    // The receiver's listener thread posts the continuation and then still touches the executor
-    // before it ends; it is detached, so nothing can wait for that: the executor is never freed.
-    static Async::ManualExecutor& mainLoop = *new Async::ManualExecutor;
-    std::optional<std::string> code;
-    std::thread::id resumedOn;
-    bool done = false;
-    {
-        // The executor is current only while the call starts. The coroutine must therefore
-        // remember it at the co_await, not look it up when the code arrives.
-        Async::ScopedCurrentExecutor current(&mainLoop);
-        // The lambda captures nothing because its closure object dies at the end of this
-        // statement, while the coroutine lives on. Parameters are held in the coroutine frame, and
-        // the locals they refer to outlast it because the loop below runs until done is set.
-        [](AuthorizationService& s, std::shared_ptr<ICodeReceiver> r, std::optional<std::string>& c,
-           std::thread::id& on, bool& d) -> Async::FireAndForget {
-            Strings scopes{"like"};
-            c = co_await s.AuthorizeCodeWithReceiverAsync(r, std::move(scopes));
-            on = std::this_thread::get_id();
-            d = true;
-        }(service, receiver, code, resumedOn, done);
-    }
+    Resumption<std::optional<std::string>> seen;
+    AwaitOnMainLoop(
+        [&] { return service.AuthorizeCodeWithReceiverAsync(receiver, Strings{"like"}); }, seen);
     go.set_value();
-    // The continuation is expected to run inside RunPending on this thread, which is why done can
-    // be a plain bool.
-    while (!done) {
-        mainLoop.WaitForWork(std::chrono::seconds(30));
-        mainLoop.RunPending();
-    }
+    RunMainLoopUntilDone(seen);
     browser.Join();
-    EXPECT_EQ(code, "on-thread");
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(seen.Result(), "on-thread");
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
+// AuthorizeTokenAsync keeps to the same rule, for a token and for a failure alike.
+TEST_F(TokenExchange, TheCallerOfAnExchangeResumesInItsOwnContext) {
+    using Record = std::shared_ptr<Model::Authorization>;
+    server.Enqueue(HeldToken("on-loop"));
+    Resumption<Record> traded;
+    AwaitOnMainLoop([&] { return service.AuthorizeTokenAsync(kRedirect, "c"); }, traded);
+    EXPECT_FALSE(traded.done) << "the answer is still held";
+    server.ReleaseHeld();
+    RunMainLoopUntilDone(traded);
+    ASSERT_TRUE(traded.Result());
+    EXPECT_EQ(traded.Result()->AccessToken, "on-loop");
+    EXPECT_EQ(traded.thread, std::this_thread::get_id());
+
+    server.Enqueue(PlokTest::Answer(401, R"({"error": "invalid_client"})"));
+    Resumption<Record> refused;
+    AwaitOnMainLoop([&] { return service.AuthorizeTokenAsync(kRedirect, "c"); }, refused);
+    RunMainLoopUntilDone(refused);
+    EXPECT_THROW(refused.Result(), HttpStatusException);
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
 }
 
 }  // namespace
